The numeric field still falls short of what its class promises. Text set by the program should read from its first character, so that 1880.000 in a narrow field does not look like 880.000. Enter should press the button a dialog has named for it, with the typed value committed first, and be consumed when none is named. The context menu should offer only what works here and show keys that work, instead of the refused Ctrl+letter shortcuts. Text from an input method should pass the same filter as typed and pasted text.

The class already declares `setText`, `createContextMenu` and an `inputMethodEvent` override, and it has a setter that stores `enterButton_`. None of these has an implementation behind it, and `keyPressEvent` never looks at the button. The four gaps belong together, because each concerns how the field shows, accepts or hands on its number. I fill them in this one file, since the declarations I need exist and no caller has to change.

The first gap is the view after the program sets a value. `QLineEdit::setText` leaves the cursor at the end, and the line edit scrolls to keep the cursor visible. A field too narrow for 1880.000 then shows its tail, 880.000, which is a believable but wrong dimension. The new `setText` calls the base function and then `setCursorPosition(0)`, so the same field starts with the leading 1 and any cut-off falls at the decimals.

I prefer moving the cursor to shrinking the font or adding an ellipsis, because the text itself stays untouched and `text()` still returns the whole value. The consequence to accept is that a character inserted straight after `setText` goes in front of the number, unless something selects the text or moves the cursor first. `QLineEdit::setText` is not virtual, so the behaviour applies to calls made through a `NumericField`, which is what hiding the base function means.

Enter is the second gap. At present a `'\r'` is accepted and consumed, and the only thing it can do is move the focus to `enterTarget_` when the verdict says `commitToClose`. A dialog that names a default button gets nothing from Enter. The reason for consuming it is sound, though: an Enter that reached the dialog as a key could press whichever button Qt considers the default, including a reset.

So I keep consuming the key and press only the button that was named explicitly. Forwarding the event to the parent would be shorter, but it would bring back the accident that the existing comment warns about. Without a named button the behaviour is exactly the present one, including the move to `enterTarget_`. If a dialog sets both, the focus goes to the target first and the button is pressed afterwards.

The value has to be committed before the button acts. `QAbstractButton::click` does not move the focus, so calling it alone would let an OK handler read a model that does not yet hold the typed number. I therefore give the button the focus with `Qt::OtherFocusReason` and then click it, which matches how the Close target is treated. `focusOutEvent` returns early only for the popup and active-window reasons, so this focus change counts as leaving the field. A disabled button neither takes the focus nor reacts to `click`, so Enter then does nothing more.

The order inside `keyPressEvent` matters as well. The button may close the dialog and perhaps destroy the field with it, so the press comes after `keyFiltered` has been emitted and is the last thing the function does. I also skip it while `isBlocked()` returns true, because the contract of `setBlocked` is that every key is refused in that state, and Enter is a key.

The third gap is the context menu. Today `contextMenuEvent` takes the standard menu and searches it for an action whose object name is `edit-paste`, in order to redirect that action to `pasteFiltered`. If Qt does not give the action that name, the loop finds nothing and Paste inserts raw text past the filter. The standard entries also advertise shortcuts such as Ctrl+V, which this field refuses as control characters, so the menu teaches keys that do nothing.

Stripping and rewriting the labels of the standard menu would be possible, but it would lean even more on how Qt composes those labels and names. Building the menu in `createContextMenu` is more direct: Paste is connected to `pasteFiltered` from the start, and no unfiltered entry can slip in. I take the label texts from `QLineEdit::tr`, so that the Qt translations for these words continue to apply, and I set theme icons and object names for the entries.

Cut is labelled Shift+Delete, Copy Ctrl+Insert, Paste Shift+Insert and Delete with its own key. These are text behind a tab and not real `QAction` shortcuts, because the field handles the presses itself and a second handler could make them ambiguous. Undo, Redo and Select All work from the menu but have no key that does the same on every platform, so they stay without a hint instead of disappearing. The three Insert and Delete combinations are the Windows and Linux bindings, and how the labels suit macOS still has to be checked.

Entries are enabled only when they can act. Cut, Copy and Delete need a selection, Undo and Redo need history, Select All needs text, and Paste needs clipboard text and a field that is not blocked. A read-only field gets just Copy and Select All. `contextMenuEvent` shrinks to creating the menu and showing it, and a test can inspect the result of `createContextMenu` without opening a popup.

The fourth gap is the input method. Without an override, `QLineEdit` inserts the commit string as it stands. If an input method commits "-2.5" into an empty `Unsigned` field, the field ends up with "-2.5", although that variant takes no minus sign. With the override the string goes through `insertFiltered`, the minus is left out, and the result should be "2.5". An event without a commit string still goes to the base class unchanged, so the composition stays visible while it is being made, and a request that only deletes surrounding text keeps working.

When there is a commit string, the order of steps needs care. An empty event first ends the running composition, so that its preedit text is not standing in the layout while characters are inserted. If the input method asks for a replacement, I select that range before calling `insertFiltered`. The filter then judges the text as it will be after the replacement, and the old characters are overwritten only when a new one is accepted. Passing the replacement to the base class instead would delete them even if everything is refused. Finally the event's own preedit text and attributes go to the base, because one event can commit a piece and begin the next.

Tests should pin down `cursorPosition()` being 0 after `setText("1880.000")`, and Enter clicking a named button exactly once, with `committed` arriving before `clicked`. They should also check that a blocked field does not press the button and that a field without one still consumes Enter. For the menu, the label of the `edit-paste` entry should carry Shift+Insert, and triggering it should filter the clipboard. For the input method, sending a `QInputMethodEvent` with a refused character in its commit string should leave only the accepted ones, and a replacement whose text is refused entirely should leave the field's text as it was.

@@ -1,12 +1,16 @@
 // Key handling of the numeric field: character keys go through the filter table, editing keys
-// (cursor keys, Delete) pass, clipboard shortcuts are refused and pastes are filtered.
+// (cursor keys, Delete) pass, Ctrl+letter shortcuts are refused, and pastes and the text of an
+// input method are filtered. Enter presses the button that the dialog named, if there is one.
 #include "dialogs/numericfield.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -52,6 +56,13 @@
     connect(this, &QLineEdit::textEdited, this, [this] { markEdit(); });
 }
 
+void NumericField::setText(const QString& text) {
+    QLineEdit::setText(text);
+    // The view follows the cursor: at the start a value too wide for the field loses decimals
+    // from sight, not its leading digits.
+    setCursorPosition(0);
+}
+
 void NumericField::markEdit() {
     if (editFlag_ && RuleOf(variant_).marksEdit) *editFlag_ = true;
 }
@@ -74,7 +85,7 @@
     const KeyVerdict v = FilterKey(variant_, typed, current, selStart, selLength, isBlocked());
     if (v.marksEdit) markEdit();
     if (typed == '\r') {
-        // The field consumes Enter: it never reaches a dialog's buttons from here, so Enter in
+        // The field consumes Enter: the key itself never reaches a dialog's buttons, so Enter in
         // a frame field cannot press a reset. Where the row says so it commits the field.
         e->accept();
         if (v.commitToClose && enterTarget_) enterTarget_->setFocus(Qt::OtherFocusReason);
@@ -84,6 +95,12 @@
         e->accept();
     }
     emit keyFiltered();
+    // Last, because the button may close the dialog and the field with it.
+    if (typed == '\r' && enterButton_ && !isBlocked()) {
+        // A click alone leaves the focus here: moving it first commits the typed text.
+        enterButton_->setFocus(Qt::OtherFocusReason);
+        enterButton_->click();
+    }
 }
 
 void NumericField::insertFiltered(const QString& s) {
@@ -108,14 +125,47 @@
     insertFiltered(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
 }
 
+QMenu* NumericField::createContextMenu() {
+    auto* menu = new QMenu(this);
+    // The key is only a label behind a tab: the field handles the key press itself. Entries
+    // that no key does on every platform go without one.
+    const auto add = [this, menu](const char* name, const QString& label, const QKeySequence& key,
+                                  bool enabled, auto slot) {
+        QString shown = label;
+        if (!key.isEmpty()) shown += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(shown);
+        a->setObjectName(QLatin1String(name));
+        a->setIcon(QIcon::fromTheme(a->objectName()));
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, slot);
+    };
+    const bool editable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    // The labels are Qt's own, so that its translations serve them.
+    if (editable) {
+        add("edit-undo", QLineEdit::tr("&Undo"), QKeySequence(), isUndoAvailable(), &QLineEdit::undo);
+        add("edit-redo", QLineEdit::tr("&Redo"), QKeySequence(), isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add("edit-cut", QLineEdit::tr("Cu&t"), QKeySequence(Qt::SHIFT | Qt::Key_Delete), selected,
+            &QLineEdit::cut);
+    }
+    add("edit-copy", QLineEdit::tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_Insert), selected,
+        &QLineEdit::copy);
+    if (editable) {
+        const bool pastable = !isBlocked() && !QGuiApplication::clipboard()->text().isEmpty();
+        add("edit-paste", QLineEdit::tr("&Paste"), QKeySequence(Qt::SHIFT | Qt::Key_Insert), pastable,
+            &NumericField::pasteFiltered);
+        add("edit-delete", QLineEdit::tr("Delete"), QKeySequence(Qt::Key_Delete), selected,
+            &QLineEdit::del);
+    }
+    menu->addSeparator();
+    add("select-all", QLineEdit::tr("Select All"), QKeySequence(), !text().isEmpty(),
+        &QLineEdit::selectAll);
+    return menu;
+}
+
 void NumericField::contextMenuEvent(QContextMenuEvent* e) {
-    QMenu* menu = createStandardContextMenu();
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == QLatin1String("edit-paste")) {
-            a->disconnect();
-            connect(a, &QAction::triggered, this, &NumericField::pasteFiltered);
-        }
-    }
+    QMenu* menu = createContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
@@ -160,6 +210,24 @@
     QLineEdit::mouseReleaseEvent(e);
 }
 
+void NumericField::inputMethodEvent(QInputMethodEvent* e) {
+    if (e->commitString().isEmpty() || isReadOnly()) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    // End the running composition, so that its preedit text is gone before the insertion.
+    QInputMethodEvent end;
+    QLineEdit::inputMethodEvent(&end);
+    // Text to be replaced is selected, not deleted: it stays when the filter refuses the new.
+    if (e->replacementLength() > 0)
+        setSelection(cursorPosition() + e->replacementStart(), e->replacementLength());
+    insertFiltered(e->commitString());
+    // The same event may begin the next composition.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    QLineEdit::inputMethodEvent(&rest);
+    e->accept();
+}
+
 void NumericField::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     // A context menu or another application taking the focus is not leaving the field.
